The middleware tests make their requests one after another, but a compiled script is asked for every request of a running engine, and its evaluations may overlap on many threads. A fault that shows only then, such as one request getting another's file, would pass unnoticed. The tests should cover overlapping evaluations of one script with different outcomes, including runtime errors, requests that read the same JSON body, and copies of a script that are used after the original is gone. Wrong answers should fail with a readable comparison. Existing checks must stay as strict as they are.

The fixture's `answer` parses an optional body, calls `evaluate` once and flattens the outcome into one string. The checks around it, such as the ones for `/middleware-test/dummy` and `/other`, make one request, compare it, and only then make the next. That pins what a script decides, but it says nothing about two decisions that are being made at the same moment.

The header of `Middleware` promises more than that. It says that a script is compiled once per engine, that copies share the compiled program, and that evaluations may run on many threads at once. The program sits behind a `shared_ptr` to a const object, so the intent is clear. However, const alone does not rule out a scratch buffer or a variable scope that is accidentally shared, and these checks would not notice one.

The faults I have in mind are concrete. A `return` or `exit` in one run could end another run, a variable or a converted body could leak between requests, and an error text could land in the wrong place. All of them produce a wrong answer string, which is what this fixture already compares. So I want the same kind of check under overlap, rather than a new way of observing the engine.

I add one helper, `expectInParallel`, which takes a list of requests. Each `Request` holds a callable named `ask` and the `expected` answer. A callable is more flexible than a path and a body text, because one test needs a shared parsed body and another needs a thread to own its copy of the script. With plain fields I would need a separate helper for each of those.

Every request gets its own thread through `std::async` with `std::launch::async`. Starting threads takes time, and a short script could finish before the next thread exists, so all of them wait on a `shared_future` until `gate` is set. Each thread then repeats its request up to `kRounds` times, which is 200. One evaluation per thread would rarely overlap with anything.

The loop stops at the first answer that differs from `expected` and returns it, while a thread that sees no difference returns the last, correct answer. The comparison itself happens on the test's own thread with `EXPECT_EQ`. A failure therefore shows the wrong text beside the right one, together with the index of the request. An exception in a thread also arrives there, through `get`.

The order of the locals in the helper matters. The destructor of a future from `std::async` waits for its thread, and the threads wait for the gate. If starting a later thread throws, the promise has to be destroyed before the futures, because that breaks the promise and wakes the waiting threads. Declaring `running` before `gate` gives this order, and a comment says so, since swapping the two lines would look harmless and could turn a failure into a hang.

`answer` parses its body text on every call, so through it no two threads ever read the same JSON object. I move the part after parsing into `answerTo`, which takes a pointer to a parsed body, and `answer` calls it with the same pointer that it passes to `evaluate` today. Giving the new function its own name avoids an overload that would be ambiguous for a literal `nullptr`. The answers of the existing calls do not change.

For the default example, I repeat the requests that the sequential checks make, all at once on one `m`. `/middleware-test` must give `respondo-data/middleware-test.json` in each round, while `/other` with `{"middleware": "isHere"}` must give `nothing` in each round. Today the two are compared only one after the other. If a result slot were shared, `/other` could come back with the file name, and the new check would print exactly that.

The shared body needs a script that writes. Each run sets `body.path` to its own `uri_path`, reads it back, and builds the file name from it. For `/users` the answer must be `files/users.json`, and for `/orders` it must be `files/orders.json`, although both threads pass a pointer to the same `{"a": 1}`. If two runs worked on one converted body, the thread for `/users` could read back `/orders` and fail. Afterwards `body.dump()` must still be `{"a":1}`, which is the check that already closes the neighbouring test.

The present copy test removes the script file and then uses both the copy and the original, so the original stays alive the whole time. My new test compiles the script in an inner block, puts a copy into each callable, and lets the original go out of scope before the first run. The compiled program must then live through the copies alone. In addition, every call takes a further copy and drops it again, so the shared ownership is touched from four threads while scripts are running.

Runtime errors deserve the same treatment, because a failing run leaves the script by another route than a successful one. On one `m`, a request without a body must give the undefined-variable error at line 2, position 1, and the 300-deep body must give the nesting error. At the same time, `{"user": "data/user.json"}` must give `data/user.json`, and `{"user": 7}` must give `nothing`, since a number names no file. To use the nesting text twice I keep it in `too_deep`, and the present check still compares against the full message.

I considered a single large stress test with random requests, but when it failed it would be hard to say which promise was broken. Keeping each parallel case beside the sequential behaviour it extends makes the failing test name meaningful, and the expected strings come from rules that are already pinned nearby. I also leave parallel compilation alone, because the header speaks only of evaluations.

A test like this cannot prove that there is no race, since it depends on how the threads happen to be scheduled. It can only fail when something is really wrong, because every expected answer holds for any interleaving. It also gives a thread sanitizer real overlap to inspect if the tests are built with one. The new code needs `<functional>` for the callables, and I include `<string>` and `<vector>` directly because the helper relies on them. The comment at the top of the file gains a sentence about evaluation on many threads.

@@ -4,7 +4,8 @@
  * outcome is a file path, nothing, or an error, which the fixture's `answer` flattens into one
  * string so that tests can compare text. Scripts see the request as the variables `uri_path` and
  * `body`, and the tests pin how JSON becomes script values. Compile and runtime errors are
- * compared in full, including line and position.
+ * compared in full, including line and position. One compiled script may be evaluated on many
+ * threads at once, so some tests also make their requests in parallel.
  */
 #include "engine/core/server_middleware.hpp"
 
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace respondo {
 namespace {
@@ -60,9 +64,50 @@
     // inputs to the script.
     json parsed;
     if (body != nullptr) parsed = json::parse(body);
-    auto r = m.evaluate(uri_path, body != nullptr ? &parsed : nullptr);
+    return answerTo(m, uri_path, body != nullptr ? &parsed : nullptr);
+  }
+
+  // The same for a body that is parsed already, so that several requests can read one object.
+  static std::string answerTo(const Middleware& m, const std::string& uri_path, const json* body) {
+    auto r = m.evaluate(uri_path, body);
     if (!r) return "error: " + r.error();
     return r->has_value() ? **r : "nothing";
+  }
+
+  // One request of a parallel test: `ask` makes it and gives the answer, which must be `expected`
+  // every time.
+  struct Request {
+    std::function<std::string()> ask;
+    std::string expected;
+  };
+
+  // A single evaluation is over too soon to overlap with the others, so each thread repeats its
+  // request this many times.
+  static constexpr int kRounds = 200;
+
+  // Gives every request a thread of its own, lets all threads start together and checks the
+  // answers. A thread stops at its first wrong answer, which then shows up in the failure.
+  static void expectInParallel(const std::vector<Request>& requests) {
+    // Must be declared before `gate`. If starting a thread throws, `gate` is then destroyed first,
+    // which wakes the waiting threads; the futures' destructors wait for those threads to end.
+    std::vector<std::future<std::string>> running;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (const Request& request : requests) {
+      running.push_back(std::async(std::launch::async, [&request, opened] {
+        opened.wait();
+        std::string got;
+        for (int i = 0; i < kRounds; ++i) {
+          got = request.ask();
+          if (got != request.expected) break;
+        }
+        return got;
+      }));
+    }
+    gate.set_value();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(running[i].get(), requests[i].expected) << "request " << i;
+    }
   }
 
   fs::path dir_;
@@ -92,6 +137,19 @@
   EXPECT_EQ(answer(m, "/middleware-test/dummy"), "nothing");
   EXPECT_EQ(answer(m, "/middleware-test/dummy", "null"), "nothing");
   EXPECT_EQ(answer(m, "/other", R"({"middleware": "isHere"})"), "nothing");
+
+  // The same requests at once. The threads take different ways through one script, and a `return`
+  // or `exit` in one run must neither end another run nor become its answer.
+  const std::string file = "respondo-data/middleware-test.json";
+  const std::string dummy = "/middleware-test/dummy";
+  expectInParallel({
+      {[&] { return answer(m, "/middleware-test"); }, file},
+      {[&] { return answer(m, dummy, R"({"middleware": "isHere"})"); }, file},
+      {[&] { return answer(m, dummy, R"({"middleware": "elsewhere"})"); }, "nothing"},
+      {[&] { return answer(m, dummy); }, "nothing"},
+      {[&] { return answer(m, dummy, "null"); }, "nothing"},
+      {[&] { return answer(m, "/other", R"({"middleware": "isHere"})"); }, "nothing"},
+  });
 }
 
 // The value of the last statement counts, with or without a semicolon. `exit` inside a function
@@ -161,6 +219,23 @@
   EXPECT_EQ(body.dump(), R"({"a":1})");
 }
 
+// All threads pass a pointer to the same JSON. Each run writes its own path into `body` and reads
+// it back, so if two runs worked on one converted body, a request could get another one's file.
+TEST_F(MiddlewareTest, ParallelEvaluationsMayReadTheSameBody) {
+  const Middleware m = compile(R"(
+      body.path = uri_path;
+      let name = body.path;
+      `files${name}.json`)");
+  const json body = json::parse(R"({"a": 1})");
+  std::vector<Request> requests;
+  for (const char* uri_path : {"/users", "/orders", "/items", "/carts"}) {
+    requests.push_back({[&m, &body, uri_path] { return answerTo(m, uri_path, &body); },
+                        std::string("files") + uri_path + ".json"});
+  }
+  expectInParallel(requests);
+  EXPECT_EQ(body.dump(), R"({"a":1})");
+}
+
 // The copy and the original are both used after the script file is gone, and `path` still reports
 // where it came from. The path is inserted with its leading slash, so `/` gives `files/.json`.
 TEST_F(MiddlewareTest, CopiesShareTheCompiledScript) {
@@ -171,6 +246,25 @@
   EXPECT_EQ(copy.path(), (dir_ / "copy.mws").string());
   EXPECT_EQ(answer(copy, "/users"), "files/users.json");
   EXPECT_EQ(answer(*compiled, "/"), "files/.json");
+}
+
+// Each request holds a copy, and the object it was copied from is gone before the first run, so
+// the copies alone must keep the compiled script alive.
+TEST_F(MiddlewareTest, CopiesEvaluateInParallelWithoutTheOriginal) {
+  std::vector<Request> requests;
+  {
+    const Middleware original = compile("`files${uri_path}.json`");
+    for (const char* uri_path : {"/users", "/orders", "/items", "/carts"}) {
+      requests.push_back({[copy = original, uri_path] {
+                            // Taken and dropped in every round, while other threads are using the
+                            // same compiled script.
+                            const Middleware own = copy;
+                            return answer(own, uri_path);
+                          },
+                          std::string("files") + uri_path + ".json"});
+    }
+  }
+  expectInParallel(requests);
 }
 
 // Every message has the same prefix followed by the path, then either the system's reason or a
@@ -238,9 +332,21 @@
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "[";
   for (int i = 0; i < 300; ++i) deep += "]";
-  EXPECT_EQ(answer(compile("1"), "/", deep.c_str()),
-            "error: failed to request body to dynamic for middleware: the body is nested more "
-            "than 256 deep");
+  const std::string too_deep =
+      "error: failed to request body to dynamic for middleware: the body is nested more "
+      "than 256 deep";
+  EXPECT_EQ(answer(compile("1"), "/", deep.c_str()), too_deep);
+
+  // Runs that fail and runs that succeed at the same time, all on one script: each request must
+  // get its own error or its own file.
+  const std::string undefined =
+      "error: " + m.path() + ": line 2, position 1: variable `body` is not defined";
+  expectInParallel({
+      {[&] { return answer(m, "/"); }, undefined},
+      {[&] { return answer(m, "/", deep.c_str()); }, too_deep},
+      {[&] { return answer(m, "/", R"({"user": "data/user.json"})"); }, "data/user.json"},
+      {[&] { return answer(m, "/", R"({"user": 7})"); }, "nothing"},
+  });
 }
 
 }  // namespace
